The file check tests spell out the same sequences in several places. Three damage cases each seed a random generator, seek and write. Two tests each open the database file for writing to damage it. Two tests each collect the message boxes while they ask for the verdict and connect, as the start does. A change to any of these sequences has to be repeated, and the copies can drift apart. Each of these sequences should be stated once, so that the tests show just what differs between them. The damaged bytes, the verdicts and the existing checks must stay as they are.

Three sequences in these tests are repeated almost word for word. The first is the random overwrite. `InventoryPastTheFile`, the case for the engine's table of columns and the case "page inventory overwritten" each create `QRandomGenerator random(51)`, seek to an offset and write the result of `RandomBytes`. Between them only the offset and the number of bytes differ, and those two values are what a reader wants to see.

The second sequence is opening the database file to damage it. `DamageOfTheKindsADiskLeavesIsFound` and the test of the start both create a `QFile`, assert that it opens with `QIODevice::ReadWrite`, and pass it to a function that does the damage. The third is the start itself: install a message box hook that appends `r.Text` to `boxes` and answers `IDOK`, evaluate `f.Module->FileFoundDamaged() || !f.Connect()`, then reset the hook. Only one of its two copies carries the comment that explains why the two calls come in that order.

The third repetition matters most. The order of the two calls imitates the program: the data module's own interface says that a damaged file is told and is not to be opened. If the start one day gains a step, both tests have to follow. A test that was forgotten would go on passing while it imitated a start that no longer exists.

I give each sequence a small function in the anonymous namespace. `Overwrite` takes the file, an offset and a count, and keeps the seed 51 inside. `DamageFile` takes a path and a `std::function<void(QFile&)>`, which is a type that both `c.Damage` and the plain function `InventoryPastTheFile` can be passed as. `StartRefuses` takes the fixture and the list for the box texts, and returns what `refused` holds today.

For the overwrite, the bytes must not change, because the expected verdicts rest on them. Take "page inventory overwritten": today a fresh generator with seed 51 fills 200 bytes, which go to `kPageSize + 64`. With `Overwrite(f, kPageSize + 64, 200)` a fresh generator with seed 51 again fills 200 bytes and writes them at the same offset. `InventoryPastTheFile` likewise still writes 4096 bytes at `kPageSize + 1024`. The generator is local to the function, so no case depends on how many bytes an earlier case drew.

The case for the table of columns needs a closer look, because its offset comes from `FirstDataPage(f, kRelationFields)`, which probably moves the file position while it searches. The offset is an argument, so it is fully computed before `Overwrite` runs its own seek, just as it is computed before `f.seek` today. If the search returns page 3, both forms write 200 bytes from `4 * kPageSize - 1200`. I leave the case of one random byte in every page alone, since it probably draws positions and bytes from one running generator, and a function that seeds anew on each call would change its damage.

I could make the seed a parameter of `Overwrite`, but all three callers use 51, so the parameter would only repeat the same number at each call. A table of offsets and counts in place of the lambdas would not fit either, because one of the offsets is found by reading the file. Keeping the `Damage` function in each case and shortening its body is the smaller step.

`DamageFile` has one trap. `ASSERT_TRUE` returns only from the function it stands in, so once the open moves into a helper, a failed open would no longer end the test by itself. The test would go on to check an undamaged file and report a misleading wrong verdict. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. Returning a `bool` for the caller to assert would also work, but a caller could ignore it, and the failure message would lose the line of the open itself.

The lifetime of the `QFile` matters as well. Today the object goes out of scope at the end of the `if` block, so its data is flushed and the file is closed before the check begins or the start runs. In `DamageFile` it goes out of scope when the helper returns, which is still before either of them. Sound cases still skip the helper, because the conditions `if (c.Damage)` and `if (damaged)` stay in the tests. Calling an empty `std::function` would throw, so the condition on `c.Damage` is needed.

In `StartRefuses` the hook captures `Boxes` by reference. This is safe because the hook is reset before the function returns, and the list belongs to the caller. For a sound file, `FileFoundDamaged()` gives false and `Connect()` gives true, so both forms give false and the list stays empty. For a file with a damaged inventory, `FileFoundDamaged()` gives true, the short circuit skips `Connect()`, and both forms give true with the box text in the list. The fixture is taken by non-const reference because `Connect()` is not a const member.

I considered a guard object that resets the hook in its destructor. It would also cover an exception thrown between the two `SetMessageBoxHook` calls, but neither copy handles that today, and it would be a change of behaviour beyond removing the repetition. With the sequence in one function, such a guard would have a single place to go if it is ever wanted.

No new test is needed, since these are the tests, and their expectations pin down the result. The damage cases must still give `fcDamaged`, and the sound file must still open without a box. The start on the damaged inventory must still be refused with its one text, and the validation without processor time must still leave `refused` false and `boxes` empty. The headers already included cover all that the helpers use, and the explanation of the start's order moves to the comment on `StartRefuses`, where it holds for both tests.

@@ -51,15 +51,21 @@
     return b;
 }
 
+// Writes Count random bytes at Offset, the same ones in every run.
+void Overwrite(QFile& File, qint64 Offset, int Count)
+{
+    QRandomGenerator random(51);
+    File.seek(Offset);
+    File.write(RandomBytes(random, Count));
+}
+
 // Random bytes in the middle of the page inventory (page 1), past the marks
 // of the pages the file holds: the inventory marks pages in use far past the
 // file's end. The read-only validation counts only inventory page warnings;
 // a full one fails with "File size is less than expected".
 void InventoryPastTheFile(QFile& File)
 {
-    QRandomGenerator random(51);
-    File.seek(kPageSize + 1024);
-    File.write(RandomBytes(random, 4096));
+    Overwrite(File, kPageSize + 1024, 4096);
 }
 
 struct TFileCase {
@@ -71,11 +77,7 @@
 const TFileCase FileCases[] = {
     {"sound file", nullptr, TDbFileCheck::fcSound},
     {"200 random bytes over the records of the engine's table of columns",
-     [](QFile& f) {
-         QRandomGenerator random(51);
-         f.seek((FirstDataPage(f, kRelationFields) + 1) * kPageSize - 1200);
-         f.write(RandomBytes(random, 200));
-     },
+     [](QFile& f) { Overwrite(f, (FirstDataPage(f, kRelationFields) + 1) * kPageSize - 1200, 200); },
      TDbFileCheck::fcDamaged},
     {"one random byte in every page",
      [](QFile& f) {
@@ -87,11 +89,7 @@
      },
      TDbFileCheck::fcDamaged},
     {"page inventory overwritten",
-     [](QFile& f) {
-         QRandomGenerator random(51);
-         f.seek(kPageSize + 64);
-         f.write(RandomBytes(random, 200));
-     },
+     [](QFile& f) { Overwrite(f, kPageSize + 64, 200); },
      TDbFileCheck::fcDamaged},
     {"page inventory overwritten past the file's pages", InventoryPastTheFile, TDbFileCheck::fcDamaged},
 };
@@ -148,6 +146,29 @@
         QThread::usleep(200);
     }
     return 0;
+}
+
+// Opens the database file at Path, damages it and closes it again. Call it
+// in ASSERT_NO_FATAL_FAILURE: a file that does not open ends the test.
+void DamageFile(const QString& Path, const std::function<void(QFile&)>& Damage)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    Damage(file);
+}
+
+// Does as the start does: the verdict on a small file, then the connection.
+// True when the file was not opened; the texts of the message boxes shown
+// meanwhile (each answered with OK) are added to Boxes.
+bool StartRefuses(DataModuleFixture& Fixture, QStringList& Boxes)
+{
+    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+        Boxes << r.Text;
+        return IDOK;
+    });
+    const bool refused = Fixture.Module->FileFoundDamaged() || !Fixture.Connect();
+    SetMessageBoxHook(nullptr);
+    return refused;
 }
 
 }  // namespace
@@ -209,9 +230,7 @@
         SCOPED_TRACE(c.What);
         TestDatabase db;
         if (c.Damage) {
-            QFile f(db.Path());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            c.Damage(f);
+            ASSERT_NO_FATAL_FAILURE(DamageFile(db.Path(), c.Damage));
         }
         TDbFileCheck check;
         check.Begin(db.Path(), QStringLiteral("SYSDBA"));
@@ -231,18 +250,10 @@
         DataModuleFixture f;
         const QString db = f.Db.Path();
         if (damaged) {
-            QFile file(db);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            InventoryPastTheFile(file);
+            ASSERT_NO_FATAL_FAILURE(DamageFile(db, InventoryPastTheFile));
         }
         QStringList boxes;
-        SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-            boxes << r.Text;
-            return IDOK;
-        });
-        // as the start does: the verdict on a small file, then the connection
-        const bool refused = f.Module->FileFoundDamaged() || !f.Connect();
-        SetMessageBoxHook(nullptr);
+        const bool refused = StartRefuses(f, boxes);
         const QString information = f.Messages(QStringLiteral("Information")).join(QLatin1Char('\n'));
         const QString errors = f.Messages(QStringLiteral("Error")).join(QLatin1Char('\n'));
         EXPECT_EQ(refused, damaged) << errors.toStdString();
@@ -310,12 +321,7 @@
         if (!stopped)
             continue;  // (it ended before it was caught; try again)
         QStringList boxes;
-        SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-            boxes << r.Text;
-            return IDOK;
-        });
-        const bool refused = f.Module->FileFoundDamaged() || !f.Connect();
-        SetMessageBoxHook(nullptr);
+        const bool refused = StartRefuses(f, boxes);
         const QString db = f.Db.Path();
         EXPECT_FALSE(refused) << f.Messages(QStringLiteral("Error")).join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
